The UTF-8 tests never call `utf8::valid`, so the validator could drift apart from `utf8::decode` unnoticed. They also decode only from index 0, and never read a damaged text through to its end, although readers of real text do both. Please cover these: validation of well-formed and ill-formed input, ill-formed bytes in the middle of a text, second bytes at their limits in sequences cut short, one U+FFFD per maximal ill-formed prefix in a lossy reading, encoded surrogates, and ill-formed bytes that resemble white space. Existing checks stay, and library behaviour does not change.

The header promises four things: validating a text, encoding a code point, decoding one sequence and finding White_Space. The tests exercise the last three, but nothing here calls `utf8::valid`. That matters because `valid` is simdjson's validator behind an out-of-line function, while `decode` is written by hand in the header. They are two separate implementations of one definition of well-formed UTF-8, and a caller that validates first and decodes afterwards relies on them agreeing.

The second gap is position. The round trip over the scalar values calls `utf8::decode(s, 0, got, bad)`, and the table of ill-formed bytes calls `utf8::decode(c.bytes, 0, cp, bad)`. A mistake in how `decode` applies its index, for instance comparing against the size of the whole text instead of what is left of it, would pass both. Real readers probably advance through a text, so a nonzero index is the normal case for them.

The smallest step is in the round trip. Each `s` there is the encoding of one scalar value followed by "x", which is well-formed, so I add `!utf8::valid(s)` to the failure condition and print the validator's answer in the message. This covers acceptance for every scalar value without a second loop. For U+20AC, the present condition checks a length of 3, the code point and a total size of 4. The new condition also requires `valid` to return true for those 4 bytes.

The table is the natural place for rejection. Each row is ill-formed, so `valid` must return false for it. I then put the same bytes between "\xC3\xA9" and "x" and decode at index 2. The expected `bad` does not change, because "x" is not a continuation byte and can never lengthen an ill-formed prefix. For "\xE2\x82", the present lines decode at index 0 and expect 0 with `bad` equal to 2. The new lines expect the same pair at index 2 of a 5-byte text, where the sequence is now cut short by a wrong byte instead of by the end. I reset `bad` to 0 before the second call, since otherwise the value left by the first call could hide a `decode` that forgets to set it.

I also add rows for the lead bytes whose second byte has a narrower range: E0, ED, F0 and F4. In a two-byte text such as "\xED\x9F", the second byte is still allowed, so the maximal prefix is 2 bytes. In "\xED\xA0", it would start a surrogate, so the prefix is 1 byte. The rows come in such pairs, one on each side of the limit, because an off-by-one in a bound changes exactly one row of the pair. Both texts end before the sequence is complete, so they test the prefix length and not just the rejection of a finished value.

To test a whole text, I want a small helper that walks it with `decode` and writes the result with `append`. It starts `cp` at 0xFFFD for each step and relies on the documented rule that a failed decode leaves `cp` alone, so a failure appends the replacement character without a separate branch. It then advances by the sequence length, or by `bad` when the length is 0. The alternative is to return a list of lengths, but comparing strings is easier to read and uses the meaning that the header itself gives to `bad`: the bytes that one U+FFFD stands for.

One mixed text pins down the walk. After "w" come three truncated sequences in a row, "\xF1\x80\x80", "\xE1\x80" and "\xC2", and they must give exactly three replacements before "x". A lone continuation byte gives one replacement before "y", and two of them give two before "z". Encoded surrogates belong in the same test. `append` encodes them like any other value, but U+D800 becomes ED A0 80, where ED cannot be followed by A0, so each of the three bytes is a prefix of its own. All the surrogates must therefore read as three replacements.

The helper also gives a precise way to compare the two implementations. A lossy reading is always well-formed, so it equals its input exactly when the input is well-formed, and `valid(s)` must equal `lossy(s) == s`. Trying all four-byte strings would take too many iterations. Instead I take 23 bytes that lie around the limits for lead bytes and second bytes, and try all 279,841 combinations of four. Shorter sequences occur inside these strings as well, including ones cut off at the end. The loop stops at the first disagreement and prints the string.

The white space checks already reject prefixes cut by the end of the text, but not other ill-formed lookalikes. A bare "\x85" is the second byte of U+0085 without its lead byte, and "\xC0\xA0" is an overlong form of the ordinary space. Index 1 of "\xE3\x80\x80" points into the middle of U+3000. By the documented rule that only exact encodings count, all three give 0, and a shortcut that accepted Latin-1 bytes would fail the first one.

Every new expectation follows from the documented contract, so the library needs no change. The two headers I add, `<cstddef>` and `<string_view>`, are there because the helper names `std::size_t` and `std::string_view` directly. The existing checks keep their expected values. What remains uncovered is the validator on long inputs, where a vectorised implementation may work in blocks; that concerns simdjson more than the agreement tested here, so I leave it out.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vellumtide::core {
 namespace {
@@ -17,6 +19,19 @@
 
 bool is_scalar(std::uint32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
 
+// `s` with one U+FFFD for each maximal ill-formed prefix that decode() reports.
+std::string lossy(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::uint32_t cp = 0xFFFD;  // stays when nothing decodes
+    std::size_t bad = 1;
+    const std::size_t len = utf8::decode(s, i, cp, bad);
+    utf8::append(out, cp);
+    i += len != 0 ? len : bad;
+  }
+  return out;
+}
+
 TEST(Utf8, EveryScalarValueEncodesAndDecodesBack) {
   for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (!is_scalar(cp)) continue;
@@ -25,8 +40,9 @@
     std::uint32_t got = 0xFFFFFFFF;
     std::size_t bad = 0;
     const std::size_t len = utf8::decode(s, 0, got, bad);
-    if (len != want || got != cp || s.size() != want + 1) {
-      ADD_FAILURE() << "U+" << std::hex << cp << ": length " << len << ", code point " << got;
+    if (len != want || got != cp || s.size() != want + 1 || !utf8::valid(s)) {
+      ADD_FAILURE() << "U+" << std::hex << cp << ": length " << len << ", code point " << got
+                    << ", valid " << utf8::valid(s);
       return;
     }
   }
@@ -58,6 +74,15 @@
       {"\xE2\x82x", 2},
       {"\xF0\x9F\x98\xC3", 3},
       {"\xE0\xA0\xC0", 2},
+      // second bytes on both sides of the limits after E0, ED, F0 and F4, with nothing behind
+      {"\xE0\x9F", 1},
+      {"\xE0\xA0", 2},
+      {"\xED\x9F", 2},
+      {"\xED\xA0", 1},
+      {"\xF0\x8F", 1},
+      {"\xF0\x90", 2},
+      {"\xF4\x8F", 2},
+      {"\xF4\x90", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -66,6 +91,39 @@
     EXPECT_EQ(utf8::decode(c.bytes, 0, cp, bad), 0u);
     EXPECT_EQ(bad, c.bad);
     EXPECT_EQ(cp, 7u);
+    EXPECT_FALSE(utf8::valid(c.bytes));
+    // The same in the middle of a text: "x" cannot continue any sequence.
+    const std::string text = "\xC3\xA9" + c.bytes + "x";
+    bad = 0;
+    EXPECT_EQ(utf8::decode(text, 2, cp, bad), 0u);
+    EXPECT_EQ(bad, c.bad);
+    EXPECT_FALSE(utf8::valid(text));
+  }
+}
+
+TEST(Utf8, EachMaximalPrefixReadsAsOneReplacement) {
+  const std::string r = encoded(0xFFFD);
+  EXPECT_EQ(lossy("w\xF1\x80\x80\xE1\x80\xC2x\x80y\x80\xBFz"),
+            "w" + r + r + r + "x" + r + "y" + r + r + "z");
+  // append() encodes a surrogate, but each of its three bytes is ill-formed on its own.
+  for (std::uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    ASSERT_EQ(lossy(encoded(cp)), r + r + r) << "U+" << std::hex << cp;
+  }
+}
+
+TEST(Utf8, ValidAcceptsExactlyWhatDecodesThroughout) {
+  // The bytes around the limits for a lead byte and for the byte after it.
+  const std::string edges = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE"
+                            "\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  for (char a : edges) {
+    for (char b : edges) {
+      for (char c : edges) {
+        for (char d : edges) {
+          const std::string s{a, b, c, d};
+          ASSERT_EQ(utf8::valid(s), lossy(s) == s) << testing::PrintToString(s);
+        }
+      }
+    }
   }
 }
 
@@ -88,6 +146,10 @@
   EXPECT_EQ(utf8::white_space_at("\xC2", 0), 0u);
   EXPECT_EQ(utf8::white_space_at("a", 1), 0u);
   EXPECT_EQ(utf8::white_space_at("a\xE2\x80\xAF", 1), 3u);
+  // Nor is a byte without its lead byte, an overlong form or the tail of a whole encoding.
+  EXPECT_EQ(utf8::white_space_at("\x85", 0), 0u);
+  EXPECT_EQ(utf8::white_space_at("\xC0\xA0", 0), 0u);
+  EXPECT_EQ(utf8::white_space_at("\xE3\x80\x80", 1), 0u);
 }
 
 }  // namespace
